The idle refresh marks itself busy and idle again by hand, so an exception thrown while the views are being refreshed leaves the editor marked as busy. The busy state should end whenever the refresh ends, normally or not, so that nothing waits for a refresh that is already over.

In idle, the branch for a full refresh or a positive count starts with idleBusy_.store(true) and ends with idleBusy_.store(false). Between the two stand refreshAll, the per-tag work and refreshKnobMode. The two stores belong together, but only their position says so. If one of the refresh calls throws, the second store is skipped and idleBusy_ stays true although no refresh is running. Code that waits for the flag, probably the close path, then waits for nothing. An early return added to this block later would cause the same problem.

I want the flag tied to the block instead of to two statements. A small scope class does that: its constructor stores true, its destructor stores false, and copying is deleted so that a second object cannot clear the flag too early. A try/catch with a rethrow would also clear the flag, but it would need the false store twice and would still miss an early return. The class can stay in an unnamed namespace in this source file, because it only needs a reference to a std::atomic<bool>. EditorBase.h already includes <atomic> for its own members.

The order on the normal path has to stay as it is. The scope object is the first statement in the branch, so it is destroyed at the branch's closing brace, before AEffGUIEditor::idle runs. With full false and count 3, the flag is true during the refresh and false before the base class call, under the present lines and the new ones. With full false and count 0, the branch is skipped and the flag is not touched in either case. If full is true and refreshAll throws, the present lines leave the flag at true, while the new lines set it to false as the exception leaves the block.

The exception itself still passes through idle, since swallowing it would hide a real failure. The tags already taken from the queue are not put back either. A test could use a derived editor whose refreshAll throws once, request a full refresh, catch the exception from idle, and then check that closing the editor does not wait for the busy flag. A second check should confirm that an ordinary pass still refreshes the queued tags.

@@ -25,6 +25,22 @@
 #include "gui/CFrame.h"
 #include "platform/Clock.h"
 #include "plugin/PluginBase.h"
+
+namespace {
+
+// Sets a flag for the length of a block and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~FlagScope() { flag_.store(false); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 EditorBase::EditorBase(PluginBase* plugin, int32_t tagCount, int32_t pageBitmapId0,
                        int32_t pageBitmapId1)
@@ -155,7 +171,8 @@
   int32_t count = 0;
   const bool full = queue_.take(tags, count);
   if (full || count > 0) {
-    idleBusy_.store(true);
+    // Ends with this block, so the flag is clear again before the frame's own idle below.
+    const FlagScope busy(idleBusy_);
     if (full) {
       refreshAll();
     } else {
@@ -169,7 +186,6 @@
       }
       if (knobModeChanged) refreshKnobMode();
     }
-    idleBusy_.store(false);
   }
   AEffGUIEditor::idle();
 }
